In the device set-up panel, a list with more entries than rows can only be moved one row per click. Nothing shows how long it is or which part is in view. A click between its two arrows chooses an entry, and so does a click in the strip under the last drawn row, although that entry is not on screen. Give such lists a scroll bar with a proportional position marker, where a click above or below the marker moves one page and a click on the marker does nothing. Clicks in the leftover strip should choose nothing. Lists that fit keep their behaviour.

A list in this panel knows how many entries it has, how many rows it shows at once and which entry is at the top, in `items`, `rows` and `first`. When there are more entries than rows, `DrawList` puts an arrow button in the top and bottom corners of the right edge and leaves the space between them as plain list face. The user therefore sees that the list continues, but not how far it goes or where the visible rows lie within it.

`Click` matches that drawing only in the two corners. It tests `UpArrow` and `DownArrow` while `count > rows`, and every other point in the box goes to the final `else`, which turns `y` into a row and calls `Choose`. The column between the arrows is therefore treated as part of the rows, even though the highlight deliberately stops short of it. Somebody who aims at a scroll bar there changes the setting instead, and `Choose` probably passes that on to the dialog as a real selection change.

Take the modes box, which runs from y 196 to 300 and shows 7 rows, with 20 entries and `first` at 0. A click at y 250 in the arrow column misses both arrows, so the present arithmetic gives (250 - 196 - 1) / 13 = 4 and entry 4 is chosen. To get from the top of this list to its last page the user has to click the lower arrow 13 times.

The same `else` branch has a second fault. The box is not a whole number of rows high, so some pixels are left below the last row. At y 290 the arithmetic gives 93 / 13 = 7, and `Choose` receives entry 7 while the loop in `DrawList` has drawn only entries 0 to 6. The user picks something that is not on the screen, and the highlight then disappears from view. This happens only when the list has further entries below, because otherwise the index is past the end and should be ignored as a click below the entries.

Both faults come from `Click` having no notion of which part of a list was hit. It knows two arrow squares and lumps the rest together. I want one function, `PartAt`, that names the part under the point: an arrow, the track above or below the thumb, the thumb itself, a drawn row, or the blank strip. `Click` then becomes a `switch` over that answer, and each part has exactly one meaning.

The bar needs geometry that the hit test and the drawing share, since a thumb drawn in one place and tested in another would be worse than none. `ScrollTrack` derives the space between the arrows from `UpArrow` and `DownArrow`, and `ScrollThumb` computes the thumb from the list and the box. `PartAt` and `DrawScrollBar` both call `ScrollThumb`, so they agree on where the thumb is.

The thumb's length is the track's length times `rows` over the number of entries, and its offset is the remaining travel times `first` over the largest `first`. For 20 entries in the modes box the track is 80 pixels, the thumb is 80 * 7 / 20 = 28 pixels, and it starts at y 208 when `first` is 0. The click at y 250 is now below the thumb's end at 236, so the list moves to `first` 7 and the selection is untouched. The thumb then covers 236 to 264, and at the last page, `first` 13, it ends exactly at 288, where the lower arrow begins.

Some boxes are much shorter than the modes box, and a long list in one of them would shrink a proportional thumb to a few pixels, most of them frame. I set a minimum of 6 pixels, `kMinThumb`. Because the offset is computed from the travel that remains after this minimum, the thumb still touches both ends of the track. Integer division can leave it in place for a single-row move in a very long list, which is acceptable because the rows themselves move and the arrows still work.

The division by the largest `first` is safe only when the list really scrolls. `PartAt` asks `HasScrollBar` before it computes a thumb, and `DrawList` draws the bar only under the same condition, so the divisor is at least 1. I also clamp `first` inside `ScrollThumb`, so that a list the dialog has refilled with fewer entries could not push the thumb off its track. Whether `first` can ever be stale like that depends on how `ListDialogControls` clears a list, which still has to be checked, but the clamp costs nothing.

A page is `rows` entries, without the one-row overlap that some toolkits keep. The smallest lists here show very few rows, and in a two-row list an overlapping page would do no more than an arrow does. Moving by the full count skips no entry, and the clamp in `ScrollBy` stops at the last page. The arrows use the same `ScrollBy` with -1 and 1, which gives the results the present `std::max` and `std::min` give for any `first` in range.

I considered letting the thumb be dragged. That needs the panel to remember which thumb was grabbed and where, and the class holds only the dialog, the controls and whether the button was held. A version without that memory would have to move a list whenever a held button passes over its track, including a press that began on an entry. Paging solves the problem without new state, and a click on the thumb simply leaves the list alone. I also leave the keyboard out, because `Step` is documented as reading the mouse and Escape.

The rows need only one more check. `RowAt` keeps the existing arithmetic, and `PartAt` reports a row only when that index is below `list.rows`. The click at y 290 in the example gives 7, which is not below 7, and is therefore blank. In a list that fits, an index that high was already past the last entry, so nothing changes there, and a click at its right edge still chooses a row because the bar does not exist.

In `DrawList` the bar goes on after the rows, where the arrows are drawn today. That order matters a little more now, because a long entry whose text runs into the column is covered by the track instead of showing between the arrows. `DrawFrame` serves for both track and thumb, so the bar has the same black outlines as the rest of the panel, and the thumb takes the colour of the arrow buttons. The comments that credit `Click` with the row arithmetic have to name `RowAt` instead.

Tests can check all of this through `Controls()`, which exposes `first` and `selected`. With 20 modes, a press below the thumb should give `first` 7 with the selection unchanged, a press on the thumb should change nothing, and further presses below it should stop at 13. Presses above it should come back to 0. A press at y 290 over the rows should leave the selection alone, one at y 230 with `first` 3 should still choose entry 5, and a list of 7 or fewer modes should still accept a click at its right edge as a choice.

@@ -5,7 +5,10 @@
  * fresh press of the left button into Click and treats Escape as Cancel while the result is still
  * Open. Click scrolls or chooses in a list, toggles a check box, or sends OK or Cancel to the
  * dialog. The panel is then redrawn from m_controls and the result returned. Click and Draw both
- * index Lists() by a kListPlaces position, so the two orders must match.
+ * index Lists() by a kListPlaces position, so the two orders must match. A list with more entries
+ * than rows has a scroll bar at its right edge: an arrow moves the list by one row, the track above
+ * or below the thumb by one page. PartAt and DrawScrollBar take the bar's layout from the same
+ * helpers, so that a click meets what is drawn.
  */
 #include "setup/DeviceSetupDialogPanel.h"
 
@@ -16,6 +19,7 @@
 #include "app/device/RenderDevice.h"
 #include "app/input/KeyState.h"
 #include "platform/VirtualKeys.h"
+#include "setup/ListDialogControls.h"
 #include "setup/PanelDrawing.h"
 #include "toolkit/ClippedDrawing.h"
 #include "toolkit/MenuClip.h"
@@ -23,18 +27,23 @@
 namespace
 {
 using D = DeviceSetupControls;
+using List = ListDialogControls::List;
 
 constexpr ScreenRect kPanel{40, 20, 600, 460};
 constexpr ScreenRect kSoundGroup{336, 84, 584, 396};
 constexpr ScreenRect kOkButton{200, 420, 280, 444};
 constexpr ScreenRect kCancelButton{360, 420, 440, 444};
-// The height of one list row in pixels, shared by RowsShown, Click's row arithmetic and DrawList's
-// row layout, so all three agree on where a row lies.
+// The height of one list row in pixels, shared by RowsShown, RowAt and DrawList's row layout, so
+// all three agree on where a row lies.
 constexpr int32_t kRow = 13;
 constexpr int32_t kArrowWidth = 12;
+// The thumb of a very long list stops shrinking here: its frame takes two of these pixels, and the
+// rest must still show as a face.
+constexpr int32_t kMinThumb = 6;
 constexpr uint32_t kListFace = 0xF0F0F0;
 constexpr uint32_t kSelectedRow = 0x783C28;
-constexpr uint32_t kArrowFace = 0xC0C0C0;
+constexpr uint32_t kArrowFace = 0xC0C0C0;  // the thumb's face too
+constexpr uint32_t kTrackFace = 0xDCDCDC;
 
 // Ties a list control to the screen box it is drawn in and clicked in.
 struct ListPlace
@@ -81,6 +90,104 @@
     return {box.right - kArrowWidth, box.bottom - kArrowWidth, box.right, box.bottom};
 }
 
+int32_t EntryCount(const List& list)
+{
+    return static_cast<int32_t>(list.items.size());
+}
+
+// A list has a scroll bar only while it has more entries than rows.
+bool HasScrollBar(const List& list)
+{
+    return EntryCount(list) > list.rows;
+}
+
+// The top entry of the last page; for example, 10 entries in 7 rows let first reach 3. A list that
+// fits its rows stays at 0.
+int32_t LastFirst(const List& list)
+{
+    return std::max(EntryCount(list) - list.rows, 0);
+}
+
+// Moves the list by so many rows, down when positive, and stops at either end.
+void ScrollBy(List& list, int32_t rows)
+{
+    list.first = std::clamp(list.first + rows, 0, LastFirst(list));
+}
+
+// The space between the two arrows, in which the thumb travels.
+ScreenRect ScrollTrack(const ScreenRect& box)
+{
+    const ScreenRect up = UpArrow(box);
+    return {up.left, up.bottom, up.right, DownArrow(box).top};
+}
+
+// The thumb covers the share of the track that the shown rows are of all entries; for example, 20
+// entries in the 7 rows of the modes box give 28 pixels of its 80-pixel track. It touches the
+// upper arrow on the first page and the lower one on the last. Only for a list with a scroll bar,
+// for LastFirst is the divisor.
+ScreenRect ScrollThumb(const List& list, const ScreenRect& box)
+{
+    const ScreenRect track = ScrollTrack(box);
+    const int32_t length = track.bottom - track.top;
+    const int32_t thumb = std::max(length * list.rows / EntryCount(list), kMinThumb);
+    const int32_t last = LastFirst(list);
+    const int32_t first = std::clamp(list.first, 0, last);
+    const int32_t top = track.top + (length - thumb) * first / last;
+    return {track.left, top, track.right, top + thumb};
+}
+
+// The row of the box at y, counted from the top one shown and skipping the one-pixel frame; for
+// example, y 230 in the modes box gives (230 - 196 - 1) / 13 = 2. The strip left over below the
+// last whole row gives a row that is not shown: y 290 in the same box, which ends at 300, gives 7.
+int32_t RowAt(const ScreenRect& box, int32_t y)
+{
+    return (y - box.top - 1) / kRow;
+}
+
+// What a point inside a list's box lies on.
+enum class ListPart : uint8_t
+{
+    Row,
+    Blank,  // the strip below the last whole row
+    UpArrow,
+    TrackAbove,
+    Thumb,
+    TrackBelow,
+    DownArrow,
+};
+
+ListPart PartAt(const List& list, const ScreenRect& box, int32_t x, int32_t y)
+{
+    // Without a scroll bar the rows take the whole width of the box.
+    if (!HasScrollBar(list) || x < box.right - kArrowWidth)
+    {
+        return RowAt(box, y) < list.rows ? ListPart::Row : ListPart::Blank;
+    }
+    if (Inside(UpArrow(box), x, y))
+    {
+        return ListPart::UpArrow;
+    }
+    if (Inside(DownArrow(box), x, y))
+    {
+        return ListPart::DownArrow;
+    }
+    const ScreenRect thumb = ScrollThumb(list, box);
+    if (y < thumb.top)
+    {
+        return ListPart::TrackAbove;
+    }
+    return y < thumb.bottom ? ListPart::Thumb : ListPart::TrackBelow;
+}
+
+// Only for a list with a scroll bar, as ScrollThumb.
+void DrawScrollBar(const List& list, const ScreenRect& box)
+{
+    DrawFrame(ScrollTrack(box), kTrackFace);
+    DrawFrame(ScrollThumb(list, box), kArrowFace);
+    DrawArrowButton(UpArrow(box), ArrowDirection::Up, kArrowFace, kPanelText);
+    DrawArrowButton(DownArrow(box), ArrowDirection::Down, kArrowFace, kPanelText);
+}
+
 // The hit area of a check box takes in its label: 160 pixels wide and one row plus a pixel high.
 ScreenRect CheckRect(int32_t y)
 {
@@ -127,27 +234,30 @@
         {
             continue;
         }
-        ListDialogControls::List& list = m_controls.Lists()[i];
-        const auto count = static_cast<int32_t>(list.items.size());
-        const int32_t rows = list.rows;
-        // The arrows exist only while the list has more items than rows; otherwise a click in the
-        // arrow column falls through to choosing a row.
-        if (count > rows && Inside(UpArrow(box), x, y))
-        {
-            list.first = std::max(list.first - 1, 0);
-        }
-        else if (count > rows && Inside(DownArrow(box), x, y))
-        {
-            // The last page starts at count - rows; for example, 10 items in 7 rows let first
-            // reach 3.
-            list.first = std::min(list.first + 1, count - rows);
-        }
-        else
-        {
-            // The row under the point, skipping the one-pixel frame, plus the scroll; for example,
-            // y 230 in the modes box gives (230 - 196 - 1) / 13 = 2, so with first 3 the click
-            // chooses entry 5.
-            Choose(list, list.first + (y - box.top - 1) / kRow);
+        List& list = m_controls.Lists()[i];
+        switch (PartAt(list, box, x, y))
+        {
+            case ListPart::Row:
+                // The row under the point plus the scroll; for example, row 2 with first 3
+                // chooses entry 5.
+                Choose(list, list.first + RowAt(box, y));
+                break;
+            case ListPart::UpArrow:
+                ScrollBy(list, -1);
+                break;
+            case ListPart::DownArrow:
+                ScrollBy(list, 1);
+                break;
+            // A page is all the rows shown, so paging skips no entry.
+            case ListPart::TrackAbove:
+                ScrollBy(list, -list.rows);
+                break;
+            case ListPart::TrackBelow:
+                ScrollBy(list, list.rows);
+                break;
+            case ListPart::Thumb:
+            case ListPart::Blank:
+                break;
         }
         return;
     }
@@ -203,10 +313,10 @@
                                       const ScreenRect& box) const
 {
     DrawFrame(box, kListFace);
-    const auto count = static_cast<int32_t>(list.items.size());
+    const int32_t count = EntryCount(list);
     const int32_t rows = list.rows;
-    const bool scrolls = count > rows;
-    // While the list scrolls, the highlight stops short of the arrow column; otherwise it runs to
+    const bool scrolls = HasScrollBar(list);
+    // While the list scrolls, the highlight stops short of the scroll bar; otherwise it runs to
     // the inner edge of the frame.
     const int32_t right = scrolls ? box.right - kArrowWidth : box.right - 1;
     // Stops at whichever comes first: the rows that fit or the end of the items, so a short list
@@ -214,7 +324,7 @@
     for (int32_t row = 0; row < rows && list.first + row < count; ++row)
     {
         const int32_t entry = list.first + row;
-        // The same layout Click inverts: one frame pixel, then kRow per row.
+        // The same layout RowAt inverts: one frame pixel, then kRow per row.
         const int32_t top = box.top + 1 + row * kRow;
         const bool chosen = entry == list.selected;
         if (chosen)
@@ -228,8 +338,8 @@
     }
     if (scrolls)
     {
-        DrawArrowButton(UpArrow(box), ArrowDirection::Up, kArrowFace, kPanelText);
-        DrawArrowButton(DownArrow(box), ArrowDirection::Down, kArrowFace, kPanelText);
+        // After the rows, so that the bar covers a long entry's text that runs into its column.
+        DrawScrollBar(list, box);
     }
 }
 
